`TRouteTrack::onDrawing` leaves a hole on the flattened track when the shape is an arc with unequal width and height. It does the same for an ellipse, arc or bezier whose path no longer matches its fields, for example because the path was turned. Such holes sit slightly off the drawn curve, while holes on ordinary curves sit on it.

Please put these points onto the curve as it is drawn, still moving none by more than a twentieth of a millimetre. Shapes whose fields already give a close enough point, and kinds other than those three, must keep today's results.

`onDrawing` takes the point at a track position, asks `ontoShape` for a better point on the drawn shape, and accepts the answer when it lies within `kMostOnto`, which is 0.05. The track itself consists of straight pieces, so on a curve its points lie a little inside the bend. This last correction is what brings a hole back onto the line that the user sees.

`ontoShape` works only from the shape's fields: the centre, width and height of an ellipse, the centre and radius of an arc, or the four points of a bezier. That leaves two gaps. An arc is handled only when `FWidth` and `FHeight` agree to within one millionth of `FWidth`; any other arc falls through to `return p`. And when the fields describe a curve that lies elsewhere, the result is too far away, so `onDrawing` discards it and keeps the track's point.

The second gap is a deliberate safety rule, and the comment on `kMostOnto` says so: a large move means that the fields do not describe the path. The rule is right to distrust the fields, but it gives up too early. The shape also carries `FData`, the path that paint and export read. `TPathData::ApplyMatrix` changes only that path, so fields and path can drift apart, and in that case the path is the one that tells where the curve is drawn.

I therefore want two sources in a fixed order. The fields come first, under exactly the present conditions and the present limit, so a point that they place well today gets the same answer. Only when they describe no curve, or one that is too far away, does the code look for the nearest point on `FData`. If that is also further than `kMostOnto`, the track's point stays.

For the unequal arc alone, I could pass `FWidth` and `FHeight` to `ontoEllipse` as two half axes. That would be shorter, but it would do nothing for a turned ellipse or a bezier with stale points, and it would again trust fields over the drawn path. Going straight to the path for every curve would be simpler still. However, a circle drawn with cubics is only an approximation of a circle, so holes on ordinary circles would move slightly. Keeping the fields first avoids that.

The path search can reuse `ontoCubic`, because a cubic is stored as three `CurveTo` entries that follow its start point. Straight pieces have to take part too. If a path mixes lines and cubics, a point on a line close to a cubic would otherwise be pulled sideways onto that cubic, by up to 0.05. When both kinds compete on distance, the line under the point wins. A `Close` entry holds the start of its figure, so it counts as a straight piece back to that start.

Some details of the path need care. `AddArc` starts its later pieces with a `LineTo` to their own start, which can be a piece of zero length, so the projection onto a segment must return its start instead of dividing by zero. A `MoveTo` draws nothing and must not produce a piece. A path that ends with fewer than three `CurveTo` entries must not cause a read beyond the end of the list, so an unfinished cubic is ignored.

`ontoCubic` evaluates 65 samples before it refines its answer, and a path may hold many cubics. A cubic never leaves the bounding box of its four points, so one whose box, widened by `kMostOnto`, does not contain the point cannot give an acceptable answer. Skipping those costs a few comparisons and cannot change the result. The search runs only after the fields have failed, so ordinary shapes do not pay for it at all.

Take an arc about (0, 0) with `FWidth` 20 and `FHeight` 10, whose first quarter is the cubic from (20, 0) through (20, 5.523) and (11.046, 10) to (0, 10). Its middle is about (14.142, 7.071). A track point 0.004 inside it is about (14.1403, 7.0675). Today the two radii differ by 10 where 0.00002 is allowed, so that point comes back unchanged. With the path search the result is about (14.142, 7.071), on the curve.

Now take an ellipse about (0, 0) with `FWidth` 40 and `FHeight` 20 whose path alone has been turned by a quarter turn, so that it is drawn 10 wide and 20 high on each side of the centre. For the point (9.996, 0), the fields give (20, 0), which is 10.004 away, and today the point stays at (9.996, 0). With the path search, the cubics that meet at (10, 0) give that point, a move of 0.004, and it is accepted.

The distance check fits best beside each source, because a failed check on the fields is now the reason to try the path. `ontoShape` then always returns a point that is safe to use, and `onDrawing` only has to convert it. The kind check also belongs in `ontoShape`: text, lines, dots and other kinds must keep the track's point even though they have a path as well. The comment on `kMostOnto` has to describe both steps.

Tests should pin down the unequal arc and the turned ellipse, by checking that the returned point lies closer to the drawn cubic than the track's point does. Another test should check that a circle and an intact bezier return the same points as before. A curve whose fields and path both lie further than 0.05 away should keep the track's point. The row code in `stitch_rows.cpp` takes its hole positions from `onDrawing`, so rows along these shapes will shift by up to 0.05, which is the intended effect.

@@ -6,19 +6,29 @@
 #include <iterator>
 #include <map>
 
+#include "document/path_data.h"
 #include "document/point_helpers.h"
 #include "stitching/route_stretch.h"
 
 namespace {
 
-// A point put onto a drawn shape may move this far at most; anything more
-// means the shape's fields do not describe its path, and the track's point
-// stays.
+// A point put onto a drawn shape may move this far at most. When the shape's
+// fields ask for more, they do not describe its path, and the path itself is
+// tried; when that asks for more too, the track's point stays.
 constexpr double kMostOnto = 0.05;
 
 TDPoint operator-(const TDPoint& a, const TDPoint& b) { return {a.x - b.x, a.y - b.y}; }
 double dot(const TDPoint& a, const TDPoint& b) { return a.x * b.x + a.y * b.y; }
 double distance(const TDPoint& a, const TDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The nearest point of the straight piece a-b to p.
+TDPoint ontoSegment(const TDPoint& a, const TDPoint& b, const TDPoint& p) {
+  const TDPoint e = b - a;
+  const double len2 = dot(e, e);
+  if (!(len2 > 0.0)) return a;
+  const double t = std::clamp(dot(p - a, e) / len2, 0.0, 1.0);
+  return {a.x + e.x * t, a.y + e.y * t};
+}
 
 // The nearest point of the axis-aligned ellipse about c with half axes a, b.
 TDPoint ontoEllipse(const TDPoint& c, double a, double b, const TDPoint& p) {
@@ -39,6 +49,15 @@
   return {c.x + a * std::cos(t), c.y + b * std::sin(t)};
 }
 
+// Whether the cubic may come within kMostOnto of p: it never leaves the box
+// of its four points.
+bool mayReach(const TDPoint (&c)[4], const TDPoint& p) {
+  const auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return p.x >= x.first - kMostOnto && p.x <= x.second + kMostOnto &&
+         p.y >= y.first - kMostOnto && p.y <= y.second + kMostOnto;
+}
+
 // The nearest point of the cubic p0..p3 to p.
 TDPoint ontoCubic(const TDPoint (&q)[4], const TDPoint& p) {
   auto at = [&](double t) {
@@ -76,16 +95,55 @@
   return at(t);
 }
 
+// The nearest point to p of the curve that the shape's fields describe.
+// False when they describe none, or one further than kMostOnto from p.
+bool ontoFields(const TPW_Path& s, const TDPoint& p, TDPoint& q) {
+  if (s.FShapeType == ShapeType::Ellipse) {
+    q = ontoEllipse(toDPoint(s.FCenter), s.FWidth / 2.0, s.FHeight / 2.0, p);
+  } else if (s.FShapeType == ShapeType::Arc && std::fabs(double(s.FWidth) - s.FHeight) <= 1e-6 * s.FWidth) {
+    q = ontoEllipse(toDPoint(s.FCenter), s.FWidth, s.FWidth, p);
+  } else if (s.FShapeType == ShapeType::Bezier) {
+    const TDPoint c[4] = {toDPoint(s.FStartPt), toDPoint(s.FBezierCp1), toDPoint(s.FBezierCp2), toDPoint(s.FEndPt)};
+    q = ontoCubic(c, p);
+  } else {
+    return false;
+  }
+  return distance(p, q) <= kMostOnto;
+}
+
+// The nearest point to p of the path as it is drawn, straight pieces and
+// cubics alike. False when all of it is further than kMostOnto from p.
+bool ontoPath(const TPathData& path, const TDPoint& p, TDPoint& q) {
+  const std::vector<TPathPoint>& pts = path.points();
+  double bestD = kMostOnto;
+  bool found = false;
+  auto offer = [&](const TDPoint& e) {
+    const double d = distance(e, p);
+    if (!(d <= bestD)) return;
+    bestD = d;
+    q = e;
+    found = true;
+  };
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const TDPoint from = toDPoint(pts[i - 1].Point), to = toDPoint(pts[i].Point);
+    if (pts[i].Kind == TPathPointKind::LineTo || pts[i].Kind == TPathPointKind::Close) {
+      offer(ontoSegment(from, to, p));
+    } else if (pts[i].Kind == TPathPointKind::CurveTo && i + 2 < pts.size()) {
+      const TDPoint c[4] = {from, to, toDPoint(pts[i + 1].Point), toDPoint(pts[i + 2].Point)};
+      i += 2;
+      if (mayReach(c, p)) offer(ontoCubic(c, p));
+    }
+  }
+  return found;
+}
+
+// p put onto the drawn curve: by the shape's fields where they describe it,
+// otherwise by its path. p itself for other kinds of shape, and when neither
+// has a point within kMostOnto.
 TDPoint ontoShape(const TPW_Path& s, const TDPoint& p) {
-  if (s.FShapeType == ShapeType::Ellipse)
-    return ontoEllipse(toDPoint(s.FCenter), s.FWidth / 2.0, s.FHeight / 2.0, p);
-  if (s.FShapeType == ShapeType::Arc && std::fabs(double(s.FWidth) - s.FHeight) <= 1e-6 * s.FWidth)
-    return ontoEllipse(toDPoint(s.FCenter), s.FWidth, s.FWidth, p);
-  if (s.FShapeType == ShapeType::Bezier) {
-    const TDPoint q[4] = {toDPoint(s.FStartPt), toDPoint(s.FBezierCp1), toDPoint(s.FBezierCp2), toDPoint(s.FEndPt)};
-    return ontoCubic(q, p);
-  }
-  return p;
+  const bool curve = s.isType(ShapeType::Ellipse) || s.isType(ShapeType::Arc) || s.isType(ShapeType::Bezier);
+  TDPoint q;
+  return curve && (ontoFields(s, p, q) || ontoPath(s.FData, p, q)) ? q : p;
 }
 
 }  // namespace
@@ -199,8 +257,7 @@
 TPointF TRouteTrack::onDrawing(const TTrackPos& pos) const {
   const TDPoint p = pointAt(pos);
   const TPW_Path* s = FLegShapes[size_t(FLegOf[size_t(pos.FPiece)])];
-  const TDPoint q = ontoShape(*s, p);
-  return toPointF(distance(p, q) <= kMostOnto ? q : p);
+  return toPointF(ontoShape(*s, p));
 }
 
 void TRouteTrack::walk(double pitch, int most, std::vector<TTrackPos>& places) const {
